When a stream read fails partway through an answer, the readers of the row codecs hand over half-read data. A list keeps the rows read so far plus the broken one, so its upper bound can even match the announced count. An application configuration or display status ends up as a mix of old and new fields. Each reader should deliver either everything it read or nothing: a list left with just its empty row 0, a record left as the caller had it. Answers that read cleanly must give the same results as today.

The readers take fields from an `Answer` in wire order and write them straight into the caller's objects. The `Answer` keeps the first failure, and `Ok()` reports it. Until now the readers have used that only to stop their loops, so whatever has been stored when the stream fails stays with the caller. The opening comment says as much: a broken answer only ends the loops, and the caller has to ask.

For lists the result is misleading. `ReadList` appends an empty row and then fills it in place, and the loop condition is tested only before the next row. If the stream fails inside a row, that row is already in the vector, and nothing removes it afterwards. The comment in the loop admits this and says the list counts only when `a.Ok()` still holds.

Take a list of `int32_t` values with an announced count of 3, where 10 and 20 arrive and the third read fails. Today the vector has four elements: the plain 0 at index 0, then 10, 20 and an element that never received its value. The upper bound is 3, exactly the announced count, so nothing in the list shows that its last value is missing. With the change the vector is back to the single 0 at index 0, and its upper bound is 0.

The same list broken earlier shows the inconsistency from the other side. If the count itself cannot be read, `count` stays at 0 in the calling template, no row is read, and the caller gets just row 0. So the shape of a failed list depends today on where the failure falls. I want every break to give the result that a failed count already gives, which is also what the comment above the `assign` promises for a failed answer.

I considered removing only the last, half-read row. That would keep rows 1 and 2 in the example, but a list of two rows looks just as complete as a list that really has two. The count on the wire announced three, and a short list does not say that one is missing. Dropping the whole list is the only result here that cannot be mistaken for a shorter valid one, apart from an empty one, which `Ok()` still distinguishes.

I also considered calling `clear()` so that a broken list becomes an empty vector. `SafeUpperBound` gives 0 for that as well, but a caller that touches element 0 after a read relies on row 0 being there, and the present reader always supplies it. Keeping row 0 therefore leaves the failed-count case exactly as it is. It only extends that result to failures inside the rows.

For the templates I need two small helpers. `ClearRows` leaves a list with its empty row 0, and `DropIfBroken` does the same once reading is over, but only if the `Answer` has failed. Filling in place and clearing at the end is enough for lists, because their old contents are thrown away at the start in any case. A second vector would bring nothing. Every list that goes through `ReadList` gets the new behaviour from one call after the loop.

`ReadFixedFestaRows` has a loop of its own, because it splits one announced list into `solar` and `lunar` by the kind byte, so it needs the same treatment separately. Both lists come from one count, so they have to be dropped together. Suppose the count is 3, two Gregorian rows arrive and the third row breaks inside its text, after a kind byte of 0. Today `solar` has upper bound 2 and `lunar` has upper bound 1 with a damaged row. Afterwards both have upper bound 0.

The records need a different approach, because their previous contents may matter to the caller. `ReadAppConfig` writes each field into `config` as it arrives. Suppose `m_blMinMemUse` is `kFalse` in the caller's record, the answer delivers a 1 for it, and the read of `m_blShowLockTip` then fails. Today `m_blMinMemUse` becomes `kTrue` although the answer as a whole is worthless. `Answer` also goes on calling the stream after a failure, so later fields may still be overwritten. If I read into a local `AppConfig` and assign it only when `Ok()` holds, `m_blMinMemUse` stays `kFalse` and so does everything else.

`ReadDisplayStatusAfterPosition` gets a local record too, but I do not assign the whole record back. The position is not part of what this function reads, and a whole-record assignment would replace `m_iPosX` and `m_iPosY` with the zeros of the local one. Starting from a copy of the caller's record would avoid that, but it would also read fields the caller may never have set. So I assign exactly the fields that were read, with the font record as one piece. The cost is that a field added to this reader must also be added to the assignments, and the comment there says so.

Both local records are value-initialised, because `AppConfig` and `DisplayStatus` have plain members without default values. On a clean answer every field that is handed over has been read from the stream, so the result is the same as now. The order of the reads does not change either, so the wire format is unaffected. The loop over `kFontColors` stays as it is and simply fills the local font record.

The failed-hotkey list deserves a remark of its own. The wrappers read it with `AnswerWhen::OnFailure`, so a non-zero status is what a caller expects there even when the list is whole. A half-read row could therefore easily be shown as a real registration failure. Dropping the list in that case loses the rows that arrived whole, but it never presents a row whose `m_lngStatus` was not delivered. I add a comment there, since the reason is not obvious from the shared template.

There are limits to keep in mind. A read past the end is not a failure for `CoreStream`; it gives 0 or an empty text, so such an answer keeps its rows as before. The guarantee also applies to one reader call at a time. The import wrapper reads the fixed-date rows and then the relay rows, and a failure in the second call does not undo the first. That wrapper still has to go by its status, which is why the opening comment keeps telling the caller to ask the `Answer`.

A test should drive the readers with a stream that fails at a chosen read. For a list it should fail at the count, in the first row and in the last row, and expect one element each time, including when the vector held rows beforehand. For the fixed-date rows it should expect both lists to be reduced together. For the two records it should compare every field with its value before the call, and for the display status it should also check that a clean read leaves the position alone. A clean list of two rows should still have upper bound 2.

@@ -3,8 +3,10 @@
  * Each writer appends to a Request and each reader takes from an Answer in the same order, so a
  * field added or moved on one side must change on the other too. Lists go through a few templates
  * that handle the count and the unused row 0, while small lambdas supply the fields of one row.
- * Readers report no status themselves: a broken answer only ends their loops, and the caller has
- * to ask the Answer.
+ * Readers report no status themselves, but each hands over all it read or nothing: if the answer
+ * is broken by the time a reader ends, its lists are left with just row 0 and its record stays as
+ * the caller had it. The caller still has to ask the Answer, because an empty list or an
+ * unchanged record can also be a valid result.
  */
 #include "RowCodecs.h"
 
@@ -15,20 +17,33 @@
 const uint8_t kGregorianKind = 1;
 const uint8_t kLunarKind = 0;
 
-// A list read into 0..n: element 0 stays an empty row.
+// Leaves a list with just the empty row 0, which is upper bound 0.
+template <class Row>
+void ClearRows(std::vector<Row>& rows) {
+    rows.assign(1, Row());
+}
+
+// Called when the reading of a list is over. A broken answer takes the whole rows along with the
+// half-read one: a list that is merely shorter than announced would look complete.
+template <class Row>
+void DropIfBroken(const Answer& a, std::vector<Row>& rows) {
+    if (!a.Ok()) ClearRows(rows);
+}
+
+// A list read into 0..n: element 0 stays an empty row. If the answer breaks off, only that
+// element is left, wherever the break was.
 template <class Row, class ReadRow>
 void ReadList(Answer& a, int32_t count, std::vector<Row>& rows, ReadRow readRow) {
-    // Old contents go first, so even an empty or failed answer leaves a list with just row 0,
-    // which is upper bound 0.
-    rows.assign(1, Row());
+    // Old contents go first, so an answer without rows leaves a list with just row 0.
+    ClearRows(rows);
     rows.reserve(static_cast<size_t>(count) + 1);
     for (int32_t i = 0; i < count && a.Ok(); ++i) {
         // The row is appended first and filled in place. If the answer breaks off inside it, the
-        // half-read row stays at the end, so the list counts only when a.Ok() still holds
-        // afterwards.
+        // loop ends and the half-read row is dropped with the others below.
         rows.push_back(Row());
         readRow(rows.back());
     }
+    DropIfBroken(a, rows);
 }
 
 template <class Row, class ReadRow>
@@ -70,9 +85,13 @@
 }  // namespace
 
 void ReadAppConfig(Answer& a, AppConfig& config) {
-    a.Flag(config.m_blMinMemUse).Flag(config.m_blShowLockTip).Flag(config.m_blEnableEdgeArrow);
-    a.Byte(config.m_byFirstWeekday).Byte(config.m_byShortestWeek);
-    a.Flag(config.m_blShowSysTrayIcon).Flag(config.m_blFlatTrayIconUse).Flag(config.m_blFlatStyleUse);
+    // Read apart from the caller's record, so that a broken answer cannot leave it a mix of old
+    // and new settings.
+    AppConfig received = AppConfig();
+    a.Flag(received.m_blMinMemUse).Flag(received.m_blShowLockTip).Flag(received.m_blEnableEdgeArrow);
+    a.Byte(received.m_byFirstWeekday).Byte(received.m_byShortestWeek);
+    a.Flag(received.m_blShowSysTrayIcon).Flag(received.m_blFlatTrayIconUse).Flag(received.m_blFlatStyleUse);
+    if (a.Ok()) config = received;
 }
 
 void WriteAppConfig(Request& r, const AppConfig& config) {
@@ -82,13 +101,27 @@
 }
 
 void ReadDisplayStatusAfterPosition(Answer& a, DisplayStatus& status) {
-    FontColorDesc& font = status.m_stFontColorDesc;
-    a.Flag(status.m_blLocked).Flag(status.m_blRelayFestivalFirst).Byte(status.m_byZOrder).Long(status.m_dwDisplayWidth);
+    // Read apart from the caller's record, which changes only when the whole answer has arrived.
+    DisplayStatus received = DisplayStatus();
+    FontColorDesc& font = received.m_stFontColorDesc;
+    a.Flag(received.m_blLocked).Flag(received.m_blRelayFestivalFirst);
+    a.Byte(received.m_byZOrder).Long(received.m_dwDisplayWidth);
     a.Text(font.m_strFontName).Text(font.m_strCHIFontName).Flag(font.m_blShowShd);
     // The colours follow the order of kFontColors, which the writer walks as well, so reordering
     // that table changes the wire format in both directions at once.
     for (uint32_t FontColorDesc::* color : kFontColors) a.Long(font.*color);
-    a.Text(status.m_strFestaRestrainRule).Text(status.m_strFestaEnableList);
+    a.Text(received.m_strFestaRestrainRule).Text(received.m_strFestaEnableList);
+    if (!a.Ok()) return;
+
+    // Field by field and not the record as a whole: the position is not read here, so it must stay
+    // what the caller has. A field added to the reads above has to be added here too.
+    status.m_blLocked = received.m_blLocked;
+    status.m_blRelayFestivalFirst = received.m_blRelayFestivalFirst;
+    status.m_byZOrder = received.m_byZOrder;
+    status.m_dwDisplayWidth = received.m_dwDisplayWidth;
+    status.m_stFontColorDesc = font;
+    status.m_strFestaRestrainRule = received.m_strFestaRestrainRule;
+    status.m_strFestaEnableList = received.m_strFestaEnableList;
 }
 
 void WriteDisplayStatusAfterPosition(Request& r, const DisplayStatus& status) {
@@ -110,19 +143,22 @@
 }
 
 // Splits the single list by each row's kind byte, so the rows may arrive mixed; within each list
-// they keep their order of arrival.
+// they keep their order of arrival. Both lists come from one count, so if the answer breaks off
+// neither of them keeps a row.
 void ReadFixedFestaRows(Answer& a, std::vector<FestaRow>& solar, std::vector<FestaRow>& lunar) {
     int32_t count = 0;
     a.Count(count);
     // Both lists get their empty row 0 before any row is read, so a list that receives nothing
     // still has upper bound 0.
-    solar.assign(1, FestaRow());
-    lunar.assign(1, FestaRow());
+    ClearRows(solar);
+    ClearRows(lunar);
     for (int32_t i = 0; i < count && a.Ok(); ++i) {
         FestaRow row;
         uint8_t kind = ReadFestaRow(a, row);
         (kind != 0 ? solar : lunar).push_back(row);
     }
+    DropIfBroken(a, solar);
+    DropIfBroken(a, lunar);
 }
 
 void WriteRelayFestaRows(Request& r, const std::vector<RelayFestaRow>& relay) {
@@ -151,6 +187,9 @@
     ReadCountedList(a, rows, [&](HotkeyRow& row) { ReadHotkeyFields(a, row); });
 }
 
+// These rows are read when the action has failed, so a failure status is expected even with a
+// whole list. That makes it matter all the more that a broken answer leaves no rows: a half-read
+// one could pass for a hotkey that really failed.
 void ReadHotkeyFailRows(Answer& a, std::vector<HotkeyFailRow>& rows) {
     ReadCountedList(a, rows, [&](HotkeyFailRow& row) {
         // The status follows the four shared fields on the wire, so it has to be read after them.
@@ -159,7 +198,8 @@
     });
 }
 
-// Element 0 is a plain 0 and not a received value; the values start at index 1.
+// Element 0 is a plain 0 and not a received value; the values start at index 1. After a broken
+// answer that 0 is the only element.
 void ReadLongList(Answer& a, std::vector<int32_t>& values) {
     ReadCountedList(a, values, [&](int32_t& value) { a.Long(value); });
 }
